On the OpenGL device, immediate mode does not keep the rules that render/Immediate.h states for misuse. A Begin with an unknown kind draws points, although the interface says it is ignored. A Begin inside an open primitive still runs its set-up and turns the current colour white, and an End with nothing open still reaches glEnd.

Make such Begin and End calls have no effect, and draw nothing for vertices sent while no primitive is open. Correctly paired Begin and End calls must draw as they do today, so that a misplaced call cannot disturb other drawing.

The interface in render/Immediate.h says that Begin is ignored while a primitive is open or when the kind is unknown, and that End without an open primitive does nothing. The OpenGL functions follow none of this. Begin always runs to glBegin and replaces an index outside Primitives with GL_POINTS. End always sets white and calls glEnd. The cause is that nothing on this side remembers whether a primitive is open.

An unknown kind shows the first difference. With Begin(static_cast<PrimitiveKind>(7)), three Vertex3f calls and End, the index is 7, the table has four entries, and the present code draws three stray points. Under the new lines Begin returns before it touches the device, the three vertices are dropped and End returns at once, so nothing is drawn. A negative kind becomes a large uint32_t in the cast, so the same bound covers it.

A nested Begin is less obvious. Take Begin(PrimitiveKind::Triangles), ColorPacked(0xFF0000FF), which is opaque red in this byte order, then Begin(PrimitiveKind::Lines) and three vertices. OpenGL rejects the inner glBegin with an invalid-operation error, but the glColor4f after it is legal inside a primitive, so the triangle comes out white. The buffer binds are also illegal there and raise errors of their own. With the check first, the inner Begin changes nothing and the triangle stays red.

I keep one flag, primitiveOpen, beside the table. It is set after glBegin and cleared after glEnd. Asking OpenGL instead is not an option, because glGetError is itself not allowed between glBegin and glEnd, and the error would only tell me afterwards that the call was wrong. A plain bool is enough, since the interface limits immediate mode to the main thread. The check has to stand at the top of Begin, before the buffer bindings and their record are dropped, because an ignored call must leave the buffers bound and remembered as they were.

The vertex functions need the flag as well. Once an unknown kind no longer opens a primitive, the vertices that follow it would reach glVertex outside glBegin and glEnd, where OpenGL leaves the behaviour undefined. Ignoring Begin alone would therefore trade stray points for something worse. I put the test into each of the six Vertex functions. The colour, normal and texture coordinate functions need no such test, because OpenGL allows those calls at any time and they only set current values.

For callers that pair their calls, the order of the OpenGL calls stays the same: bindings, texture unit, glBegin, white, then the vertices, white and glEnd. The terrain drawing begins with PrimitiveKind::Lines and the billboards with PrimitiveKind::Triangles, both of which are in the table. A stray End does differ, because it no longer sets the current colour to white. Code that relies on that would be relying on a call the interface describes as doing nothing. The interface also promises a zero normal and a zero texture coordinate at Begin, and Begin sets only the colour. I leave that alone, because some drawing code may set its normal before Begin, and that has to be checked first.

Nesting has one consequence worth knowing. If the inner pair is complete, the inner End closes the outer primitive, just as glEnd does today. Vertices sent after it are now dropped and the outer End does nothing. Counting the depth would keep the outer primitive open, but the interface says that the second Begin is ignored, not that it is matched, so a single flag is the faithful reading. If an exception escapes between Begin and End, the flag stays set until the next End, which also matches what OpenGL itself believes while the context lives.

A test with recorded OpenGL calls should pin down four cases. An unknown kind followed by vertices and End makes no glBegin, glVertex or glEnd call and leaves the remembered buffers in place. A nested Begin leaves the colour alone. A lone End makes no call. After any of these, a normal pair with each of the four kinds still opens, emits its vertices and closes, which shows that the flag does not get stuck.

@@ -9,7 +9,7 @@
 // Immediate mode is OpenGL's own begin/end interface, on texture unit 0.
 namespace {
 
-// Indexed by PrimitiveKind; any other kind draws points.
+// Indexed by PrimitiveKind; Begin ignores any other kind.
 constexpr GLenum Primitives[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_FAN};
 static_assert(std::size(Primitives) == static_cast<size_t>(PrimitiveKind::Count));
 
@@ -17,11 +17,19 @@
     if (GLEntry::glActiveTextureARB) GLEntry::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Whether glBegin has been called without its glEnd. OpenGL cannot be asked: glGetError is not
+// allowed in between. Main thread only, as all of immediate mode.
+bool primitiveOpen = false;
+
 }  // namespace
 
 namespace Graphics {
 
 void Begin(PrimitiveKind kind) {
+    // An ignored call leaves the bindings, their record and the current colour alone.
+    const auto index = static_cast<uint32_t>(kind);
+    if (primitiveOpen || index >= std::size(Primitives)) return;
+
     // Both bindings go, and so does their record: the next Bind of the same buffers binds again
     // instead of drawing indices from address 0.
     if (GLEntry::glBindBufferARB) {
@@ -30,22 +38,38 @@
     }
     ForgetBoundBuffers();
     SelectUnitZero();
-    const auto index = static_cast<uint32_t>(kind);
-    glBegin(index < std::size(Primitives) ? Primitives[index] : GL_POINTS);
+    glBegin(Primitives[index]);
+    primitiveOpen = true;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void End() {
+    if (!primitiveOpen) return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnd();
+    primitiveOpen = false;
 }
 
-void Vertex2f(float x, float y) { glVertex2f(x, y); }
-void Vertex2fv(const float* xy) { glVertex2fv(xy); }
-void Vertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
-void Vertex3fv(const float* xyz) { glVertex3fv(xyz); }
-void Vertex4f(float x, float y, float z, float w) { glVertex4f(x, y, z, w); }
-void Vertex4fv(const float* xyzw) { glVertex4fv(xyzw); }
+// OpenGL leaves a vertex outside glBegin and glEnd undefined, so one without an open primitive is
+// dropped. Normals, colours and texture coordinates may be set at any time.
+void Vertex2f(float x, float y) {
+    if (primitiveOpen) glVertex2f(x, y);
+}
+void Vertex2fv(const float* xy) {
+    if (primitiveOpen) glVertex2fv(xy);
+}
+void Vertex3f(float x, float y, float z) {
+    if (primitiveOpen) glVertex3f(x, y, z);
+}
+void Vertex3fv(const float* xyz) {
+    if (primitiveOpen) glVertex3fv(xyz);
+}
+void Vertex4f(float x, float y, float z, float w) {
+    if (primitiveOpen) glVertex4f(x, y, z, w);
+}
+void Vertex4fv(const float* xyzw) {
+    if (primitiveOpen) glVertex4fv(xyzw);
+}
 void Normal3f(float x, float y, float z) { glNormal3f(x, y, z); }
 void Normal3fv(const float* xyz) { glNormal3fv(xyz); }
 // The bytes in memory order are red, green, blue, alpha (0xAABBGGRR).
